The journal written by `--journal` always covers the whole generated history. With a large transaction count that makes a big file, even when another tool is only to be asked about one month. Generating fewer transactions gives different data, so it is no substitute.

Please add `--journal-from yyyy-MM-dd` and `--journal-to yyyy-MM-dd`, usable alone or together, with both days included. The workspace folder must stay complete. Refuse a day that is not a calendar day, a range that ends before it starts, and a range given without `--journal`, before anything is generated. Without the new options the journal stays as it is.

`writeJournal` walks `ledger.entries()` in reverse and skips an entry for one reason only, which is `entry.excluded`. Everything else in the ledger goes into the file, so the length of the journal follows the length of the history. The caller has no means to narrow it, because the function receives a ledger and a path and nothing more.

That matters because the journal exists so that other tools can be asked the same questions of the same data. Many of those questions concern one month, and the store itself has `loadLedgerForMonth` for that case. Lowering `--transactions` does make a smaller journal, but it also makes a different household history. The useful thing is a slice of the journal beside the full, unchanged workspace.

I considered cutting the data earlier, either in the generator options or by loading a month's ledger. Cutting in the generator would shrink the workspace folder as well, which defeats the comparison. `loadLedgerForMonth` handles only a single month, and it holds a few days before that month too, so it would still need a filter. Filtering inside the loop of `writeJournal` leaves generation, `writeWorkspace` and `loadLedger()` as they are, and it works for any range of days.

The range is a small struct, `JournalRange`, with `from` and `to` as strings, where an empty string means an open end. Its `contains` compares text, which is correct for days written `yyyy-MM-dd` because their text order is their calendar order. The ledger orders its entries by the same plain text comparison of days. No day arithmetic is needed, and a default-constructed range contains every day, so a run without the new options writes the same transactions in the same order as today.

Text comparison is only right when the bounds have exactly that form, so the arguments need a check. A bound such as 2026-3-1 would sort after 2026-12-15, because the character 3 is larger than 1, and the journal would silently miss most of what was wanted. `isDay` therefore requires ten characters with dashes at positions 4 and 7 and digits elsewhere. It then asks `std::chrono::year_month_day` whether the date exists. `<chrono>` is already in use here for the timing, so this needs no new include.

Take `--journal j.txt --journal-from 2026-03-01 --journal-to 2026-03-31`. Today no branch of the argument loop knows the two range options, so the run is probably refused with the usage text, and the nearest alternative is a journal of every entry that is not excluded. With the range, an entry dated 2026-02-28 fails `day >= from` and is skipped. Entries dated 2026-03-01 and 2026-03-31 are both written, since both comparisons include equality. An entry dated 2026-04-01 fails `day <= to`.

Now take `--journal-from 2026-02-30`. It has the right shape, so a check of digits and dashes alone would let it through and it would act as a bound between February and March. `year_month_day::ok()` is false for it, so `main` returns `usage()`, just as it does for a bad value of `--years`. The same happens with 2026-13-01, because there is no month 13.

Two further mistakes can only be judged once all arguments are read, since the options may come in any order. A range without `--journal` would have no effect, and ignoring it quietly would leave the user looking for a file that was never written, so it gets the usage text. A range whose end lies before its start can match nothing. For that one I prefer a sentence naming both days, because each argument is valid by itself and the usage text would not explain the refusal. It returns 2, and both checks stand before the `try` block, so no workspace is generated first.

A single open end has to work as well. With only `--journal-to 2026-01-31`, `from` is empty and every day compares as not less than it, so the journal runs from the oldest entry to the end of January. With only `--journal-from`, the `to.empty()` test lets every later day through. `reversed()` needs the same care, because an empty `to` sorts before any `from` and must not count as a range that ends too early.

A valid range that lies entirely outside the history gives an empty journal. I leave that as a success, since it is the correct answer to the question asked, and a period without entries is not an error in the data. The write check at the end of `writeJournal` is not affected by it. I considered stopping the loop at the first day past `to`, as the entries come oldest first, but the whole ledger has already been loaded by then and a plain `continue` beside the `excluded` test is easier to read.

One consequence needs stating in the header comment. The journal has no opening balances, so with a start day the totals under `Accounts:` count only the movements within the range. Questions about spending or income in the period are still answered properly, but account totals then differ from those of the full journal. Writing opening entries would add transactions that the ledger does not hold, so I describe the behaviour instead. The usage line in that comment and the text printed by `usage()` both have to show the new options too.

A test should generate one workspace with the same seed twice, with and without a range, and compare the four workspace files byte for byte. It should then check that the ranged journal equals the transactions of the full journal whose dates lie within the bounds, including entries on the first and last day. Runs with each end left open belong there too. The refusals for 2026-02-30, for a reversed range and for a range without `--journal` should each return 2 and leave the target folder uncreated.

@@ -1,7 +1,7 @@
 // vellamor_gen: writes a generated workspace folder for benchmarks and manual testing.
 //
 //   vellamor_gen [--transactions N] [--seed S] [--today yyyy-MM-dd] [--years Y]
-//                [--journal FILE] FOLDER
+//                [--journal FILE [--journal-from yyyy-MM-dd] [--journal-to yyyy-MM-dd]] FOLDER
 //
 // N accepts a k or M suffix (100k, 1M). The same options always write the same bytes.
 // --journal also writes the workspace's ledger as a plain-text accounting journal (the
@@ -9,6 +9,9 @@
 // of the same data: each entry not excluded is one transaction dated its day, its parts
 // posted to "Expenses:<category id>" ("Income:" or "Transfers:" for those kinds) against
 // "Accounts:<account id>", oldest first.
+// --journal-from and --journal-to limit the journal, never the workspace, to the entries of
+// those days, both included; either may be left out. No opening balances are written, so
+// the account totals of a journal with a first day count only what moved from that day on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vellamor_gen [--transactions N] [--seed S] [--today yyyy-MM-dd] [--years Y] "
-               "[--journal FILE] FOLDER\n");
+               "[--journal FILE [--journal-from yyyy-MM-dd] [--journal-to yyyy-MM-dd]] FOLDER\n");
   return 2;
 }
 
@@ -67,7 +70,40 @@
   return out;
 }
 
-void writeJournal(const vellamor::Ledger& ledger, const std::string& path) {
+// The days a journal covers, both ends included; an empty end is open. Days are compared as
+// text, which is their calendar order as long as the ends pass isDay().
+struct JournalRange {
+  std::string from;
+  std::string to;
+
+  bool bounded() const { return !from.empty() || !to.empty(); }
+  // Whether it ends before it starts, so that no day lies in it.
+  bool reversed() const { return !to.empty() && to < from; }
+  bool contains(std::string_view day) const {
+    return day >= from && (to.empty() || day <= to);
+  }
+};
+
+// Whether `text` is a day of the calendar, written yyyy-MM-dd.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2)));
+  return day.ok();
+}
+
+void writeJournal(const vellamor::Ledger& ledger, const JournalRange& range,
+                  const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto top = [&](const std::string& categoryID) {
     switch (ledger.categoryKind(categoryID)) {
@@ -80,7 +116,7 @@
     }
   };
   for (const vellamor::LedgerEntry& entry : std::views::reverse(ledger.entries())) {
-    if (entry.excluded) continue;
+    if (entry.excluded || !range.contains(entry.transaction.day)) continue;
     out << entry.transaction.day << ' ' << payee(entry.name) << '\n';
     for (const vellamor::LedgerEntry::Part& part : entry.parts()) {
       // The category side carries the opposite sign: money out is an expense.
@@ -99,6 +135,7 @@
   vellamor::bench::GeneratorOptions options;
   std::string folder;
   std::string journal;
+  JournalRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -115,6 +152,12 @@
       options.years = static_cast<int>(number);
     } else if (arg == "--journal" && hasValue) {
       journal = argv[++i];
+    } else if (arg == "--journal-from" && hasValue) {
+      range.from = argv[++i];
+      if (!isDay(range.from)) return usage();
+    } else if (arg == "--journal-to" && hasValue) {
+      range.to = argv[++i];
+      if (!isDay(range.to)) return usage();
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -125,11 +168,20 @@
     }
   }
   if (folder.empty()) return usage();
+  // A range limits nothing but the journal: without one it is a mistake.
+  if (range.bounded() && journal.empty()) return usage();
+  if (range.reversed()) {
+    std::fprintf(stderr, "vellamor_gen: --journal-from %s is later than --journal-to %s\n",
+                 range.from.c_str(), range.to.c_str());
+    return 2;
+  }
   try {
     const auto started = std::chrono::steady_clock::now();
     const auto generated = vellamor::bench::generateWorkspace(options);
     vellamor::bench::writeWorkspace(generated, folder);
-    if (!journal.empty()) writeJournal(vellamor::WorkspaceStore(folder).loadLedger(), journal);
+    if (!journal.empty()) {
+      writeJournal(vellamor::WorkspaceStore(folder).loadLedger(), range, journal);
+    }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu transactions, %zu edits, %zu balance points, %zu accounts (%.1f s)\n",
